The tests for storing new images compressed only compare one result with another, or look at the record kind. The command-line test holds the compressed library against the uncompressed one, so a fault that hits both runs alike goes unnoticed. The window test checks only the image count and whether the new record is compressed. Hold both tests against the source pictures: each new image must show its picture's pixels, at the placement the command or window was given where one was given, and the library's other images must keep their order, pixels, placements and compressed records.

The command-line test runs each command on two copies of a library, with and without `--compress`, and compares the two results image by image. That shows that compressing changes nothing, which is the narrow question. It does not show that either library holds the right images, because neither run is ever compared with the pictures that went in.

The consequence is easy to trace. Suppose the tool ignored the placement files in both runs. In the "import insert" row, the images at 2 to 4 would then have placement 0,0 in `plain` and in `packed`. The two `QCOMPARE` calls on `px` and `py` would compare 0 with 0 and pass. Pictures imported in the wrong order, or old images shuffled by the insertion, would pass for the same reason.

The window test has a wider gap. After the run it opens the target, compares `ImageCount()` with 4 or 1, and checks that `inspectRecord(image).kind` follows the check box. A window that stored a compressed record of the wrong pixels, or dropped the placement typed into its fields, would satisfy both checks. So would one that damaged a neighbouring image.

Both tests need the same thing: a statement of what the library must show after the operation, derived from its earlier contents and the source pictures. I build that as a list of `Shown`. It starts from the images read before the operation, and the new ones are inserted at their positions or put in place of the old ones. One comparison then covers the number of images, their order, pixels and placements.

Another way would be to use wiltool as the reference for the windows, running the equivalent command and comparing the results. I decide against it, because the windows and the tool probably share their editing code, so a common fault would be hidden again. The source picture is independent of both, and `asRgb565` in the fixture already states how a picture reads back from a 16-bit record.

The pixel comparison needs care with widths. A record's width is rounded up to a multiple of 4 and the extra columns are black, so a 5 x 3 picture reads back as 8 x 3 and the 7 x 5 one as 8 x 5. `asStored` therefore converts the picture to RGB565 and copies it into the rounded width. `QImage::copy` fills the area outside the source with 0, which is black in `Format_RGB16`. Converting before copying keeps that fill independent of whatever format the fixture returns.

That rule must not be applied to the images already in the library. The fixture's own compressed records may state an unrounded width, and then the top rows read back with pixels lost, as the comment on `asCompressedShows` says. The fair reference for an old image is how it reads before the operation, so I take it through `showAll`. In the command-line test this comes from a third library made with the same arguments, 6 and 2, while the window test reads its library before the host opens it.

Placements differ by row, so they belong in the data function as a column. The imports that read placement files expect (-3, 5), (7, 4) and (17, 3), and the same holds for the `create` row. The fixed-placement import expects (-4, 9) three times, and the first add row expects (-5, 11). The pixels-only import must keep the old placements, which the fixture puts at (3 * i - 5, 7 - i), so images 0 to 2 stay at (-5, 7), (-2, 6) and (1, 5).

One row, "add insert", names no placement at all. I do not want to write down a default that the test data does not state, so its `placements` list stays empty. There the expected placement is taken from the plain library, which leaves exactly the packed-against-plain comparison that the row has today. Its pixels and the old images are still held against the real reference.

With the imagined fault that loses every placement, the "import insert" row now fails with "image 2: placement 0,0, expected -3,5", although the two runs still agree. When the tool works, the expected list is old images 0 and 1, the three pictures, then old images 2 to 5. That makes nine entries, and both results match it.

The number of images has to be checked before `added` is used as an index into `plain`, because a short result would otherwise read out of range instead of failing cleanly. For `--replace` and `--pixels` the size stays that of `before`; for the other commands it grows by the size of `added`. With NEW, `before` is empty and the result must hold exactly three images.

The record kind stays a separate check, since it is the one property that must differ between the runs. Every packed image must still be compressed. For the plain library I make the condition exact in both directions: images in `added` are not compressed, and all others still are. This also catches a plain run that needlessly rewrites the old records.

The windows need a known placement, and I choose (-6, 13) because neither value is a likely default. The import and create windows read it from a placement file beside the picture, and I select their placement-file radio buttons explicitly so that the test does not depend on the initial choice. The add-one window gets the same values typed into `editx` and `EDITy`, after the picture is picked so that the picker cannot overwrite them. This needs the `QLineEdit` header, because the window's header probably only declares the class in advance.

For "add one, insert", the present checks accept any library of four images whose image 1 is compressed. The new expectation is old image 0, the 5 x 3 picture shown as 8 x 3 at (-6, 13), then old images 1 and 2. For `create` the reference starts empty, so the picture must be the only image. The kind loop then requires every image to be compressed except the new one, which follows `checked`, so the guarantee about the check box stays intact.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,56 @@
         out.append({image, qint16(wil.px), qint16(wil.py), wil.inspectRecord(n).kind});
     }
     return out;
+}
+
+// `picture` as a new record of it reads back: RGB565 colours, and the width rounded up to a
+// multiple of 4 with black columns on the right.
+QImage asStored(const QImage &picture)
+{
+    const QImage colours = asRgb565(picture).convertToFormat(QImage::Format_RGB16);
+    // copy() fills what lies outside the picture with 0, which is black in RGB565.
+    return colours.copy(0, 0, (picture.width() + 3) / 4 * 4, picture.height());
+}
+
+// What a library that showed `shown` must show once pictures[i] is written as image at[i] with
+// placements[i]: in place of the old image there when `replaces`, else inserted before it. `at`
+// is in ascending order. The kind of the written images is left open.
+QList<Shown> afterWriting(QList<Shown> shown, const QList<int> &at,
+                          const QVector<QImage> &pictures, const QList<QPoint> &placements,
+                          bool replaces)
+{
+    for (int i = 0; i < at.size(); ++i) {
+        Shown written;
+        written.image = asStored(pictures[i]);
+        written.px = qint16(placements[i].x());
+        written.py = qint16(placements[i].y());
+        if (replaces)
+            shown[at[i]] = written;
+        else
+            shown.insert(at[i], written);
+    }
+    return shown;
+}
+
+// The first difference in number, pixels or placement as text, empty when there is none. Record
+// kinds are not compared.
+QString firstDifference(const QList<Shown> &got, const QList<Shown> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 images, expected %2").arg(got.size()).arg(expected.size());
+    for (int n = 0; n < got.size(); ++n) {
+        const QString d = difference(got[n].image, expected[n].image);
+        if (!d.isEmpty())
+            return QStringLiteral("image %1: %2").arg(n).arg(d);
+        if (got[n].px != expected[n].px || got[n].py != expected[n].py)
+            return QStringLiteral("image %1: placement %2,%3, expected %4,%5")
+                .arg(n)
+                .arg(got[n].px)
+                .arg(got[n].py)
+                .arg(expected[n].px)
+                .arg(expected[n].py);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,25 +161,33 @@
     // `added`: the images the command writes, which only --compress makes compressed.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<int>>("added");
+    // `placements`: where the images of `added` must lie, in the same order. Empty for a command
+    // that names no placement: there the two runs are only compared with each other.
+    QTest::addColumn<QList<QPoint>>("placements");
+    // What the test body writes into the placement files of IN.
+    const QList<QPoint> fromFiles{QPoint(-3, 5), QPoint(7, 4), QPoint(17, 3)};
     // `added` holds positions in the resulting library: three appended after six images land at 6
     // to 8, three inserted at 2 take 2 to 4, and replacing 3-5 keeps them at 3 to 5.
     QTest::newRow("import append")
-        << QStringList{"import", "LIB", "IN", "--append"} << QList<int>{6, 7, 8};
+        << QStringList{"import", "LIB", "IN", "--append"} << QList<int>{6, 7, 8} << fromFiles;
     QTest::newRow("import insert")
-        << QStringList{"import", "LIB", "IN", "--insert", "2"} << QList<int>{2, 3, 4};
+        << QStringList{"import", "LIB", "IN", "--insert", "2"} << QList<int>{2, 3, 4} << fromFiles;
     QTest::newRow("import replace, fixed placement")
         << QStringList{"import", "LIB", "IN", "--replace", "3-5", "--xy", "-4,9"}
-        << QList<int>{3, 4, 5};
+        << QList<int>{3, 4, 5} << QList<QPoint>{QPoint(-4, 9), QPoint(-4, 9), QPoint(-4, 9)};
+    // Pixels only: the images keep the placements of LIB, (3 * i - 5, 7 - i) for image i.
     QTest::newRow("import pixels")
-        << QStringList{"import", "LIB", "IN", "--pixels", "0-2"} << QList<int>{0, 1, 2};
+        << QStringList{"import", "LIB", "IN", "--pixels", "0-2"} << QList<int>{0, 1, 2}
+        << QList<QPoint>{QPoint(-5, 7), QPoint(-2, 6), QPoint(1, 5)};
     // Without --insert-at the one picture lands after the six images, at 6.
     QTest::newRow("add append") << QStringList{"add", "LIB", "PIC", "--xy", "-5,11"}
-                                << QList<int>{6};
+                                << QList<int>{6} << QList<QPoint>{QPoint(-5, 11)};
     QTest::newRow("add insert") << QStringList{"add", "LIB", "PIC", "--insert-at", "1"}
-                                << QList<int>{1};
+                                << QList<int>{1} << QList<QPoint>();
     // NEW is turned into new.wil inside each copy's folder by the test body, and that new file is
     // the one read back.
-    QTest::newRow("create") << QStringList{"create", "NEW", "IN"} << QList<int>{0, 1, 2};
+    QTest::newRow("create") << QStringList{"create", "NEW", "IN"} << QList<int>{0, 1, 2}
+                            << fromFiles;
 }
 
 void TestCompressNew::sameImagesCompressed()
@@ -147,7 +207,15 @@
                           outpic::placementText(10 * i - 3, 5 - i)));
     }
     const QString picture = dir.filePath("pic.bmp");
-    QVERIFY(writePicture(picture, gridPicture(7, 5, 4, true)));
+    const QImage single = gridPicture(7, 5, 4, true);
+    QVERIFY(writePicture(picture, single));
+    // The pictures the command takes, in the order of `added`.
+    const QVector<QImage> sources = args.contains("PIC") ? QVector<QImage>{single} : pictures;
+    // The library as it is before the command, read from a copy of its own; NEW starts empty.
+    const QString untouched = dir.filePath("untouched");
+    QVERIFY(QDir().mkpath(untouched));
+    const QList<Shown> before =
+        args[1] == "NEW" ? QList<Shown>() : showAll(makeSomeLibrary(untouched, 6, 2));
 
     // The same command on two copies of one library, once with --compress.
     QList<QList<Shown>> results;
@@ -180,18 +248,26 @@
     const QList<Shown> &plain = results[0];
     const QList<Shown> &packed = results[1];
     QVERIFY(!plain.isEmpty());
-    QCOMPARE(packed.size(), plain.size());
+    const bool replaces = args.contains("--replace") || args.contains("--pixels");
+    QCOMPARE(plain.size(), before.size() + (replaces ? 0 : added.size()));
+    QFETCH(QList<QPoint>, placements);
+    if (placements.isEmpty()) {
+        for (const int n : added)
+            placements.append(QPoint(plain[n].px, plain[n].py));
+    }
+    // Both libraries against the source pictures and the old images, so that a fault the two runs
+    // share shows up too.
+    const QList<Shown> expected = afterWriting(before, added, sources, placements, replaces);
+    const QString plainDifference = firstDifference(plain, expected);
+    QVERIFY2(plainDifference.isEmpty(), qPrintable(plainDifference));
+    const QString packedDifference = firstDifference(packed, expected);
+    QVERIFY2(packedDifference.isEmpty(), qPrintable(packedDifference));
     // In the packed library every image must be compressed, the old ones included. In the plain
-    // library, each image listed in `added` must not be compressed, which shows it was --compress
-    // that packed it.
+    // library the old images stay compressed and those listed in `added` must not be, which shows
+    // it was --compress that packed them.
     for (int n = 0; n < plain.size(); ++n) {
-        const QString d = difference(packed[n].image, plain[n].image);
-        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(n).arg(d)));
-        QCOMPARE(packed[n].px, plain[n].px);
-        QCOMPARE(packed[n].py, plain[n].py);
         QCOMPARE(packed[n].kind, RecordInfo::Compressed);
-        if (added.contains(n))
-            QVERIFY(plain[n].kind != RecordInfo::Compressed);
+        QCOMPARE(plain[n].kind == RecordInfo::Compressed, !added.contains(n));
     }
 
     QString report;
@@ -247,9 +323,16 @@
     QVERIFY(dir.isValid());
     // Three images, so an appended image lands at 3, the default of `image` below.
     const QString library = makeSomeLibrary(dir.path(), 3, 2);
+    const QList<Shown> before = showAll(library);
+    QCOMPARE(before.size(), 3);
     const QString in = dir.filePath("IN");
     const QString picture = in + "/" + outpic::pictureFileName(0);
-    QVERIFY(writePicture(picture, gridPicture(5, 3, 8)));
+    const QImage source = gridPicture(5, 3, 8);
+    QVERIFY(writePicture(picture, source));
+    // Import and create read the placement from this file; add one gets it typed in.
+    const QPoint placement(-6, 13);
+    QVERIFY(writeText(in + "/Placements/" + outpic::placementFileName(0),
+                      outpic::placementText(placement.x(), placement.y())));
     FakeEditorHost host;
     QVERIFY(host.open(library));
     // The insert case below expects its new image at position 1, the same as this current image.
@@ -265,6 +348,7 @@
         // consumes answers in order.
         host.scripted.fileAnswers << in;
         QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+        form.RabtnFile->setChecked(true);
         // The box is set after the folder is chosen and before suiButton2 starts the work, so its
         // state at that click is what counts.
         form.compressNewImages->setChecked(checked);
@@ -280,6 +364,7 @@
         QTest::mouseClick(form.suiButton1, Qt::LeftButton);
         host.scripted.fileAnswers << target;
         QTest::mouseClick(form.suiButton4, Qt::LeftButton);
+        form.suiRadioButton1->setChecked(true);
         form.compressNewImages->setChecked(checked);
         QTest::mouseClick(form.suiButton2, Qt::LeftButton);
     } else {
@@ -287,6 +372,8 @@
         form.show();
         host.scripted.fileAnswers << picture;
         QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+        form.editx->setText(QString::number(placement.x()));
+        form.EDITy->setText(QString::number(placement.y()));
         if (window == "insert") {
             form.RabtnInsert->setChecked(true);
             image = 1;
@@ -298,14 +385,18 @@
     QVERIFY2(host.errorTexts().isEmpty(), qPrintable(host.errorTexts().join(u'\n')));
     QCOMPARE(host.infoTexts().size(), 1);
 
-    TWIL wil;
-    QVERIFY(openWil(wil, target));
-    // Adding to the three-image library gives 4 images; a new library holds only the one picture
-    // in IN.
-    QCOMPARE(wil.ImageCount(), target == library ? 4 : 1);
+    // Adding to the three-image library gives 4 images, the old ones as they were; a new library
+    // holds only the one picture in IN.
+    const QList<Shown> after = showAll(target);
+    const QList<Shown> expected =
+        afterWriting(target == library ? before : QList<Shown>(), QList<int>{image},
+                     QVector<QImage>{source}, QList<QPoint>{placement}, false);
+    const QString d = firstDifference(after, expected);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
     // The new record's kind must follow the check box both ways: compressed when checked, not
-    // compressed when unchecked.
-    QCOMPARE(wil.inspectRecord(image).kind == RecordInfo::Compressed, checked);
+    // compressed when unchecked. The old records stay compressed either way.
+    for (int n = 0; n < after.size(); ++n)
+        QCOMPARE(after[n].kind == RecordInfo::Compressed, n != image || checked);
 }
 
 QTEST_MAIN(TestCompressNew)
